The record store appends a statistics line for each plate read that arrives, in a file chosen by the read's camera. The store's tests give it a statistics folder but do not check what ends up there, so lost, doubled or misfiled lines would go unnoticed. Please cover this: which file each camera's reads go to, a camera without a file, and lines staying in order of arrival. The tests should also show that start-up loading, associations and tracking data add no lines, and that lines survive when their reads leave the list or the list is cleared.

The opening comment of these tests says what they compare: the listed plates, the tracking count and the files left on disk. The fixture also owns a second temporary folder, m_statistics, beside m_folder. The comment does not mention that folder as something the tests compare. The directory iteration just above the members walks m_folder only.

That leaves a documented part of the store's job without a check. RecordStore promises that AddPlateRead also appends the read's statistics line, and RecordStatistics promises one line per plate read of cameras 0 to 3. If AddPlateRead stopped appending, or appended twice, the rows and record files would look exactly the same. The only evidence would be in a folder that the tests do not compare.

I want the checks here and not only at the level of RecordStatistics. That class knows how to format a line and which file belongs to a camera. The store decides when a line is due: for an arriving read, but not for a read found at start-up, an association or tracking data. A test of the formatter alone cannot catch a mistake in that decision.

The first thing I need is a way to look at the whole statistics folder. I give the fixture StatisticsFiles, which returns a map from file name to file content. Comparing the complete map is stricter than reading one expected file, because a line that also lands in a second camera's file makes the map differ. For a camera without a file, the expectation is simply an empty map, with no separate existence check.

The second thing is the expected text. I could spell out the line literally, but it contains two statistic values and a speed with two decimals, and the exact format belongs to RecordStatistics. So StatisticsLine parses the body and calls RecordStatistics::Line, which is public and static. A change of number format then does not break tests that are about the store. The price is that these tests do not pin the format itself, which is probably a matter for tests of RecordStatistics.

A helper of that kind can hide a trivial comparison. If Line returned an empty string, an expected text built from it would be empty as well, and the content comparison would prove very little. I therefore assert in the camera test that the first line starts with "FIRST, ", since the plate and a comma open the documented format. Different plates then also give different lines, so both a wrong order and a repeated line are noticed.

The file names, on the other hand, I write out. Cameras count from 0 and the files count from 1, which is just the place for an off-by-one error. Asking FileOf for the expected name would repeat such an error on both sides of the comparison. The table therefore pairs camera 0 with Statistic_Result_Cam1.txt, and so on up to camera 3 with Statistic_Result_Cam4.txt. Camera 4 is the first number without a file.

Take camera 0 with the reads FIRST and SECOND. With the present checks nothing inspects the result, so a statistics folder that stays empty goes unremarked. With the new test, the map must hold exactly one entry after the first arrival, Statistic_Result_Cam1.txt with the line of FIRST. After the second arrival, the same entry must hold the line of FIRST followed by the line of SECOND. Checking between the arrivals shows that the line is written with its read, and that the second read appends instead of overwriting.

For camera 4 the same two reads must leave the map empty both times, yet Plates must still give SECOND and FIRST. I want that last check in every case of the table, because a camera without a statistics file is no reason to drop the read from the list. A separate test mixes cameras 0, 3, 4 and 0 again. It expects the first and last reads in the first file, the second read in the fourth file, and no entry for camera 4.

Start-up needs its own test. The reads found by Load probably had their lines appended when they first arrived, so appending them again would count them twice after each restart. I put one read and a matching association in the folder, load them, and expect no statistics file. Then a new read arrives, and the only content must be its line. This second step also shows that the empty result does not come from a store that never writes statistics at all.

For associations, the existing table test already has both applied and ignored outcomes, with c.newerTag telling them apart. Adding the statistics comparison there covers each of its cases with little code. Whatever the association does to the newer read, the first camera's file must contain the lines of OLDER and NEWER, once each and in that order. A smaller test sends tracking data and an association without any read, and expects the folder to stay empty.

The last case concerns lifetime. The list is bounded at kMaxRecords, which is 100, and a read beyond that deletes the oldest read's record file. The statistics are a running log, so those lines should stay. I let 105 reads arrive, P0 to P104. The list must then hold 100 of them, while the statistics file must hold 105 lines, including those of P0 to P4. After Clear the record numbering returns to 0, because no record file remains, and the statistics text must be unchanged.

Everything the new code calls from the program is already public: Line on RecordStatistics, and Clear and Entries on RecordStore. I include RecordStatistics.h directly, since the tests now name that class, and the map header for the new return type. The fixture helper reads files through TempFolder::ReadFile, which opens them in binary, so the "\r\n" at the end of each line takes part in the comparison. The existing expectations keep their meaning, and the opening comment must mention the statistics lines so that it stays true.

I considered storing the expected lines inside the fixture whenever a read arrives, so that any test could compare them at the end. That would repeat the store's own decision in the test code, and a failure would be harder to read. Building the expected map in each test takes a few more lines, but it shows directly which reads are meant to leave a line and in which file.

@@ -3,13 +3,15 @@
  * associations to them, and keeps the folder bounded as new files arrive. The fixture writes
  * bodies built by SimPlateBodies in one of two ways. Put writes them straight into numbered files
  * to stand for the state found at start-up. Arrive writes them through WriteRecordFile and hands
- * each one to the store by its kind. The tests compare the listed plates, the tracking count and
- * the files left on disk. When files exist beforehand, Load must run first, because its returned
- * number seeds m_next for later arrivals.
+ * each one to the store by its kind. The tests compare the listed plates, the tracking count, the
+ * files left on disk and the statistics lines, which go to one file per camera in a folder of their
+ * own. When files exist beforehand, Load must run first, because its returned number seeds m_next
+ * for later arrivals.
  */
 #include "console/records/RecordStore.h"
 #include "console/PlateRecord.h"
 #include "console/RecordFiles.h"
+#include "console/records/RecordStatistics.h"
 
 #include "sim/SimPlateBodies.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,19 @@
     return record;
 }
 
+// File names and their contents.
+using FileTexts = std::map<std::string, std::string>;
+
+// The statistics file of camera 0, which PlateBody uses unless a test names another camera.
+constexpr const char* kFirstCameraFile = "Statistic_Result_Cam1.txt";
+
+std::string StatisticsLine(const std::vector<uint8_t>& body)
+{
+    // The format of the line is the business of RecordStatistics; these tests only ask which lines
+    // the store appends, and where.
+    return RecordStatistics::Line(Parse(body));
+}
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so both temporary folders exist before the store is
@@ -136,6 +152,15 @@
             std::distance(std::filesystem::directory_iterator(m_folder.Path()), std::filesystem::directory_iterator()));
     }
 
+    // The whole statistics folder, so that a comparison also finds a file that should not be there.
+    FileTexts StatisticsFiles() const
+    {
+        FileTexts files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_statistics.Path()))
+            files[entry.path().filename().string()] = TempFolder::ReadFile(entry.path());
+        return files;
+    }
+
     TempFolder m_folder;
     TempFolder m_statistics;
     RecordStore m_store;
@@ -287,6 +312,9 @@
     EXPECT_EQ(Parse(std::vector<uint8_t>(bytes.begin(), bytes.end())).GetRfidTagId(), c.newerTag);
     // The older read's file stays the same byte for byte, whatever the case.
     EXPECT_EQ(TempFolder::ReadFile(older), olderBytes);
+    // The two reads have one statistics line each; the association adds none, applied or not.
+    const std::string lines = StatisticsLine(PlateBody("OLDER", "dup")) + StatisticsLine(PlateBody("NEWER", "dup"));
+    EXPECT_EQ(StatisticsFiles(), (FileTexts { { kFirstCameraFile, lines } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordStoreAssociationTest,
@@ -337,4 +365,92 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "keep.txt"));
 }
 
+struct StatisticsCase {
+    const char* name;
+    uint32_t camera;
+    const char* file; // "" for a camera without a statistics file
+};
+
+class RecordStoreStatisticsTest : public RecordStoreTest, public ::testing::WithParamInterface<StatisticsCase> { };
+
+TEST_P(RecordStoreStatisticsTest, EachReadAppendsOneLineToTheFileOfItsCamera)
+{
+    const StatisticsCase& c = GetParam();
+    const bool hasFile = c.file[0] != '\0';
+    const std::vector<uint8_t> first = PlateBody("FIRST", {}, c.camera);
+    const std::vector<uint8_t> second = PlateBody("SECOND", {}, c.camera);
+    // A line starts with its plate, so the lines of the two reads cannot be mistaken for each other.
+    ASSERT_EQ(StatisticsLine(first).rfind("FIRST, ", 0), 0u);
+
+    FileTexts expected;
+    Arrive(first);
+    if (hasFile)
+        expected[c.file] = StatisticsLine(first);
+    EXPECT_EQ(StatisticsFiles(), expected);
+    Arrive(second);
+    if (hasFile)
+        expected[c.file] += StatisticsLine(second);
+    EXPECT_EQ(StatisticsFiles(), expected);
+    // The reads are listed whether or not their camera has a file.
+    EXPECT_EQ(Plates(), (std::vector<std::string> { "SECOND", "FIRST" }));
+}
+
+// The cameras count from 0, their files from 1.
+INSTANTIATE_TEST_SUITE_P(Table, RecordStoreStatisticsTest,
+    ::testing::Values(StatisticsCase { "Camera0", 0, "Statistic_Result_Cam1.txt" },
+        StatisticsCase { "Camera1", 1, "Statistic_Result_Cam2.txt" },
+        StatisticsCase { "Camera2", 2, "Statistic_Result_Cam3.txt" },
+        StatisticsCase { "Camera3", 3, "Statistic_Result_Cam4.txt" }, StatisticsCase { "Camera4", 4, "" }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RecordStoreTest, MixedCamerasKeepTheirStatisticsLinesApart)
+{
+    const std::vector<uint8_t> a = PlateBody("A", {}, 0);
+    const std::vector<uint8_t> b = PlateBody("B", {}, 3);
+    const std::vector<uint8_t> c = PlateBody("C", {}, 4);
+    const std::vector<uint8_t> d = PlateBody("D", {}, 0);
+    for (const std::vector<uint8_t>& body : { a, b, c, d })
+        Arrive(body);
+    EXPECT_EQ(StatisticsFiles(),
+        (FileTexts { { kFirstCameraFile, StatisticsLine(a) + StatisticsLine(d) },
+            { "Statistic_Result_Cam4.txt", StatisticsLine(b) } }));
+}
+
+TEST_F(RecordStoreTest, StartUpAppendsNoStatisticsLines)
+{
+    Put(1, PlateBody("OLD", "cap"));
+    Put(2, AssociationBody("cap", Rfid("TAG", "WIN")));
+    m_next = m_store.Load(kNow).value();
+    EXPECT_TRUE(StatisticsFiles().empty());
+
+    // Only the read that arrives afterwards gets a line.
+    const std::vector<uint8_t> body = PlateBody("NEW");
+    Arrive(body);
+    EXPECT_EQ(Plates(), (std::vector<std::string> { "NEW", "OLD" }));
+    EXPECT_EQ(StatisticsFiles(), (FileTexts { { kFirstCameraFile, StatisticsLine(body) } }));
+}
+
+TEST_F(RecordStoreTest, TrackingDataAndAssociationsAppendNoStatisticsLines)
+{
+    Arrive(TrackingBody());
+    Arrive(AssociationBody("none", Rfid("TAG", "WIN")));
+    EXPECT_TRUE(StatisticsFiles().empty());
+}
+
+TEST_F(RecordStoreTest, StatisticsLinesOutliveTheListedReads)
+{
+    std::string lines;
+    for (int i = 0; i < 105; ++i) {
+        const std::vector<uint8_t> body = PlateBody("P" + std::to_string(i));
+        lines += StatisticsLine(body);
+        Arrive(body);
+    }
+    // P0 to P4 are pushed out of the list, but their lines stay.
+    ASSERT_EQ(m_store.Entries().size(), 100u);
+    const FileTexts expected { { kFirstCameraFile, lines } };
+    EXPECT_EQ(StatisticsFiles(), expected);
+    EXPECT_EQ(m_store.Clear(), 0);
+    EXPECT_EQ(StatisticsFiles(), expected);
+}
+
 } // namespace
